The certificate name tests check the decoded name and the attribute at fault, but the only value they read back with GetAttribute is the one for the unknown index 7. Values are stored in a different order from their indexes, so a wrong lookup for a valid index would go unnoticed, and a dialog would show one field's text in another. Please check that values read back under the index they were set with, after success, failure and correction. In a fully filled name, also check that each of the seven indexes is reported when its value is refused, by the library or by the platform.

ZCapiCertificateName takes its attributes by index, in the order CN, O, OU, L, S, C, E, but it stores and encodes them in the order CN, O, OU, C, L, S, E. Indexes 3, 4 and 5 therefore do not match their storage positions, and the class has to translate between the two. That translation matters in three places: when a value is set, when it is read back, and when a failure is reported through GetErrorAttribute.

The present checks cover the first place through Decoded, which compares the whole encoded name with test.decoded, and the third through test.attribute. Reading back is hardly covered. The only GetAttribute check is the one for index 7, which must give the empty string. No check compares the result of GetAttribute for a valid index with the value that was set.

Suppose GetAttribute used its index directly as a storage position. For a name with Lyon at index 3, Rhone at index 4 and FR at index 5, GetAttribute(3) would return FR, GetAttribute(4) would return Lyon and GetAttribute(5) would return Rhone. The present lines all pass in that case, because the encoding itself is still right. With the new check, the same name fails at indexes 3, 4 and 5, and the trace names each index.

I put the comparison into one helper, ExpectAttributes, which takes the same Attributes structure that the tables already use. The alternative is a separate test with a handful of GetAttribute calls, but then the quoted and empty values already in the tables would not be read back. With the helper, one call in each loop covers every existing case. The reading is no substitute for the decoded comparison: if SetAttribute and GetAttribute shared the same wrong translation, the values would still read back correctly, and only the decoded name would show the mistake. Both checks are needed side by side.

A null entry in Attributes stands for an attribute that was not set, so the helper expects the empty string there. An entry that is L"" gives the same expectation, which is right because GetAttribute returns a string and has no separate state for a missing value. I compare through str(), so the expectation is between a std::wstring and a wide literal, like the existing comparison of Decoded with test.decoded.

The calls come after GetEncodedName in both loops. That order also pins down that an encoding attempt leaves the values alone, whether it succeeds or fails. This matters to a dialog, which wants the refused text still in the field it focuses. In the recovery test, the final call expects h and ab at the first two indexes and empty strings at the other five, so it confirms both the corrected organization and that the value given for index 7 ended up nowhere.

For the faults I want every index covered in the same way, so I add a test that starts from seven valid values and replaces one at a time. Two refused values are enough: a;b has a semicolon outside double quotes and fails the library's own test, while "a"b has text after a closing quote and is left for the platform to refuse. Take "a"b at index 3. The locality is then the fifth attribute in the encoded text, at storage position 4, because the country comes before it. The test expects 3, so code that returned the storage position would give 4 and fail. Filling all seven attributes puts text before and after most of the faults, so the position that the platform names has to be mapped across several neighbours.

Each round then puts the valid value back on the same object and expects an encoding, an error attribute of -1 and the seven original values. The header promises each of these results, so the program itself needs no change. I leave out names with two refused values, because the header does not say which of the two attributes is reported, and a test should not settle that by accident.

@@ -34,6 +34,17 @@
     return name;
 }
 
+// Every value reads back under the index it was set with, although C is stored
+// before L and S; an attribute that was not set reads as the empty string.
+void ExpectAttributes(const Name& name, const Attributes& attributes)
+{
+    for (unsigned int index = 0; index < Name::kAttributeCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "value of attribute " << index);
+        const wchar_t* expected = attributes.values[index] ? attributes.values[index] : L"";
+        EXPECT_EQ(name.GetAttribute(index).str(), expected);
+    }
+}
+
 TEST(CertificateName, EncodesNonEmptyAttributesInStorageOrder)
 {
     const struct {
@@ -54,6 +65,7 @@
         const CERT_NAME_BLOB* blob = name.GetEncodedName();
         ASSERT_NE(blob, nullptr);
         EXPECT_EQ(Decoded(blob), test.decoded);
+        ExpectAttributes(name, test.attributes);
         EXPECT_EQ(name.GetErrorAttribute(), -1);
     }
 }
@@ -82,6 +94,7 @@
         EXPECT_EQ(name.GetEncodedName(), nullptr);
         EXPECT_EQ(name.GetErrorReport().GetMessageId(), kInvalidX500);
         EXPECT_EQ(name.GetErrorAttribute(), test.attribute);
+        ExpectAttributes(name, test.attributes);  // the refused value stays for the dialog
     }
 }
 
@@ -99,6 +112,33 @@
     EXPECT_EQ(name.GetErrorAttribute(), -1);
     EXPECT_EQ(name.GetErrorReport().GetMessageId(), 0u);
     EXPECT_TRUE(name.GetAttribute(7).empty());
+    ExpectAttributes(name, Attributes{{L"h", L"ab"}});
+}
+
+TEST(CertificateName, MapsEachIndexToItsOwnAttribute)
+{
+    const Attributes valid = {{L"h", L"Acme", L"Ops", L"Lyon", L"Rhone", L"FR", L"ops@acme.example"}};
+    // Refused by the library's own test, then by the platform.
+    const wchar_t* const refusedValues[] = {L"a;b", L"\"a\"b"};
+    for (const wchar_t* refused : refusedValues) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(refused)));
+        for (unsigned int index = 0; index < Name::kAttributeCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "refused attribute " << index);
+            Attributes attributes = valid;
+            attributes.values[index] = refused;
+            Name name = NameOf(attributes);
+            EXPECT_EQ(name.GetEncodedName(), nullptr);
+            EXPECT_EQ(name.GetErrorReport().GetMessageId(), kInvalidX500);
+            EXPECT_EQ(name.GetErrorAttribute(), static_cast<int>(index));
+            ExpectAttributes(name, attributes);
+
+            // The valid value put back under the same index mends the name.
+            name.SetAttribute(index, valid.values[index]);
+            EXPECT_NE(name.GetEncodedName(), nullptr);
+            EXPECT_EQ(name.GetErrorAttribute(), -1);
+            ExpectAttributes(name, valid);
+        }
+    }
 }
 
 }  // namespace
